A request body that has arrived completely is mishandled while part of it still waits for the handler. If the stream closes at that point, the waiting bytes are thrown away, yet the body still counts as complete, so a handler can take a truncated upload for a whole one. If the consumer stops the body at that point, nothing happens: the waiting bytes keep occupying the connection's window until the stream closes. A handler should still get the full body after such a close, and stopping should drop the untaken bytes, free their window and make later reads fail.

Both problems come from reading `body_done_` as more than it says. The flag means that the end of the body has arrived, not that the handler has taken every byte. Between those two moments `body_in_` can still hold data, and both `OnClosed` and `StopBody` get that interval wrong.

In `OnClosed`, any untaken bytes are returned through `Consume` and then `body_in_` is cleared, whether or not the body is complete. The comment above `AwaitBody` says that callers test `body_done_` first, so that a stream closing after its full body is no error. Together these lose data silently. Take a 1000-byte body of which the handler has taken 600, with 400 waiting and `body_done_` set. On close, the 400 bytes are cleared, and the next read finds the end flag and no bytes, so the handler ends up with 600 bytes and no error. This does not need a misbehaving peer: a reply that finishes before the handler has read everything probably closes the stream in the same way.

One remedy is to set an unexpected-EOF error in `OnClosed` whenever bytes are dropped. That stops the silent truncation, but it fails a body which the peer did send in full, and it contradicts the stated rule that such a close is no error. I prefer to keep the bytes. The reason for the cleanup in `OnClosed` is to release the connection's window, and that needs only the `Consume` call. So the window is returned at close as it is today, and `body_in_` is cleared only when the body is incomplete or already failed, because nothing of it is then readable as a whole body.

Keeping the bytes changes the accounting. The rule above `OnData` is that each byte goes back through `Consume` exactly once, and `TakeBody` currently calls `Consume` for whatever it hands over. In the example, the 400 bytes would be returned once at close and again when taken. `TakeBody` therefore has to return before `Consume` and `Flush` once `closed_` is set. With that, the handler receives the remaining 400 bytes, 1000 in total, and each byte is credited once. The comment above `OnData` has to name the close as a further moment when bytes are given back.

`StopBody` has the matching fault. It returns immediately when `body_done_` is set, so if 300000 bytes wait after the end has arrived, none is dropped and the connection's window stays smaller by 300000 until the stream closes, which slows the other streams on that connection. The `BodySource` contract says that a stopped source fails every later `Next`, but here the untaken pieces would still be handed out. The early return should apply only when the body has ended and both `body_in_` and `first_piece_` are empty. In the example, stopping then records `kBodyStopped`, clears the buffer and returns 300000 bytes at once.

The two fixes meet when a consumer stops after the stream has closed with a complete body still waiting. `OnClosed` has already returned those bytes, so `StopBody` must clear them without calling `Consume` again, hence the same `closed_` check there. `first_piece_` needs no credit in either case: its bytes were probably taken through `TakeBody` before they were put there, so only `body_in_` is counted.

For callers, the visible differences are confined to that interval. A read after the close returns the remaining bytes instead of an early end, and a read after a stop returns the canceled error instead of leftover data. A consumer that stops after taking every byte still sees nothing happen. The session still cancels a running handler whose reply is incomplete, since the return value of `OnClosed` does not depend on the body. The cost is that up to one buffer of body data can outlive the close, probably until the handler returns.

A test should send a complete body, close the stream while some of it waits, and check that the handler reads every byte and that the connection's window is credited exactly once. A second should stop a source whose end has already arrived, then check the error from the next read and the returned window. Closing before the end of the body should still give the unexpected-EOF error, and stopping after a close should credit nothing further.

@@ -144,8 +144,8 @@
 }
 
 // Each byte counted here must be given back through Consume exactly once: at once when nobody will
-// read it, otherwise when it is taken or dropped from body_in_. A missed byte would keep the
-// connection's window smaller.
+// read it, otherwise when it is taken or dropped from body_in_, or when the stream closes with the
+// byte still waiting there. A missed byte would keep the connection's window smaller.
 void H2Stream::OnData(std::string_view bytes) {
   body_received_ += bytes.size();
   if (body_error_ || closed_) {
@@ -174,10 +174,12 @@
 bool H2Stream::OnClosed() {
   if (closed_) return false;
   closed_ = true;
-  // Whatever of the body was never taken no longer holds the connection's window.
+  // Whatever of the body was never taken no longer holds the connection's window. The bytes of a
+  // body that arrived whole stay for the handler all the same: dropping them would leave it a
+  // truncated body that looks complete. Those of an incomplete or failed body are of no use.
   if (!body_in_.empty()) {
     session_.Consume(id_, body_in_.size());
-    body_in_.clear();
+    if (!body_done_ || body_error_) body_in_.clear();
   }
   body_wait_.cancel();
   send_wait_.cancel();
@@ -218,14 +220,21 @@
 void H2Stream::Pieces::Stop() { stream_.StopBody(); }
 
 void H2Stream::StopBody() {
-  if (body_done_ || body_error_) return;
+  if (body_error_) return;
+  // The end may have arrived while bytes still wait to be taken; only a body that has also been
+  // handed over whole leaves nothing to give up.
+  if (body_done_ && body_in_.empty() && first_piece_.empty()) return;
   // With the error set, OnData gives later bytes straight back instead of storing them, and a
   // reader woken below returns this error.
   body_error_ = Error(std::string(texts::kBodyStopped), Error::Code::kCanceled);
   first_piece_.clear();
-  session_.Consume(id_, body_in_.size());
+  const size_t dropped = body_in_.size();
   body_in_.clear();
-  session_.Flush();
+  // After the close, OnClosed has given these bytes back already.
+  if (!closed_) {
+    session_.Consume(id_, dropped);
+    session_.Flush();
+  }
   body_wait_.cancel();
 }
 
@@ -241,13 +250,17 @@
     out.append(body_in_, 0, n);
     body_in_.erase(0, n);
   }
+  // Bytes still here after the close were given back by OnClosed; a second time would open the
+  // connection's window too far.
+  if (closed_) return;
   session_.Consume(id_, n);
   session_.Flush();
 }
 
 // True only means "look again": it also follows the timer's own expiry, and the caller's next pass
-// then fails on the deadline check. Callers test body_done_ first, so a stream that closes after
-// its full body is no error.
+// then fails on the deadline check. Callers take what waits in body_in_ and test body_done_ first,
+// so a stream that closes after its full body is no error: OnClosed leaves the untaken rest of
+// such a body in place.
 asio::awaitable<bool> H2Stream::AwaitBody(Clock::time_point deadline) {
   if (closed_) {
     body_error_ = Error(std::string(texts::kUnexpectedEof));
